When a story fails on a call, a return or a throw, the fatal message names the fault but says nothing about the routines that were active. A stack overflow or a bad throw token is hard to trace from that alone. Setting the environment variable ROUTINE_TRACE to a positive number should print up to that many active routine frames to standard error, innermost first, before the fatal message. Each frame should show its number, call kind, argument and local counts, and return address. Without the variable, the faults should end the run as they do today.

The faults in question are the ones whose messages begin with `enter_routine():`, `leave_routine():` or `z_throw():`. Today each of them passes a fixed string straight to `fatal_error`. That function shows the message and the program counter and ends the process, so the chain of calls that led to the fault is lost. For "enter_routine(): Stack overflow" the chain is the interesting part, because runaway recursion shows in the repeated return addresses and not in the place where the stack happened to run out.

The information is already on the evaluation stack. Every frame holds its frame_info word, the caller's `fp` and the return address, and `core/calls.h` has `frame_info_of`, `caller_fp_of` and `return_address_of` to read them. `frame_count` says how many frames to expect. What is missing is something that walks this chain at the moment of a fault and writes it out.

I put that walk in a local function, `print_routine_trace`, and have one small function, `call_error`, run it before `fatal_error`. The faults then call `call_error` with the message they pass now. The alternative is to put the walk into `fatal_error` itself, which would cover faults elsewhere too. However, that routine belongs to the error code, which would then have to know the frame layout. The frames are this code's own job, so the trace belongs beside the calls.

The trace has to be optional. A player gains nothing from it, and anything that reads standard error today should see the same output as before. An environment variable suits this because it needs no new declaration for other code to use, and someone debugging a story can set it for a single run. I read it only when a fault has already occurred, so an ordinary call or return does no extra work.

I make the value a limit and not a plain switch. A frame takes at least four words of a 1024-word stack, so a recursion that overflows can leave a couple of hundred frames, and usually the innermost few are enough. `std::strtol` turns text that is not a number into 0, and I treat 0 and negative values as off. An unset variable also gives 0, so there is a single test for all the cases that print nothing.

The walk cannot trust what it reads, since some of these faults are reported precisely because a frame is damaged. Before reading a frame I check that its index is at most `highest_frame_fp`, and then that the saved `fp` passes `valid_caller_fp`, the same test that `z_throw` applies. If either check fails, the trace prints that this frame is corrupt and stops. `valid_caller_fp` also requires the caller to lie above the current frame, so the index rises at each step and the walk ends even if `frame_count` is wrong.

Frame numbers count down from `frame_count`, so they match the token that `z_catch` stores. Take a throw with token 7 while two frames are active. At present the test `frame > frame_count` is true and the run ends with "z_throw(): nonexistant frame" and no word about the frames. With ROUTINE_TRACE=10, the lines for frame 2 and frame 1 come first, then "main routine", and then the same message. The reader sees at once that only tokens 1 and 2 were valid.

The content of one line follows from the frame_info word. If that word is 0x0301, the low byte gives 1 argument, the next four bits give 3 locals and the top four bits give type 0, so the line says "storing call, arguments 1, locals 3" and then the return address. For the limit, suppose 200 frames are active and ROUTINE_TRACE is 3. The trace prints frames 200, 199 and 198, followed by "outer frames not printed: 197". Under the present lines both situations give only the fatal message.

The order of the work inside the faults matters. `too_many_locals` and `no_room_for_locals` advance `pc` before they report, and that stays, because the fatal message shows the program counter. The trace only reads the registers and the stack and changes neither. When a call fails in `push_frame`, the new frame has not been written yet, so the trace begins with the routine that made the call. In the loop of `z_throw`, `fp` and `frame_count` change together after both checks, so a corrupt frame is reported under its own number.

The missing interrupt loop is one more fault of `enter_routine`, and it goes through the same path. By then the interrupt frame is already pushed, so its line reads "interrupt call". This means the helper functions have to stand above `no_interrupt_loop`. I also extend the comment at `z_catch`, since the frame count now has a second reader-facing use as the number in the trace.

One point still has to be checked outside this code. The interpreter loop in `startup/dispatch.cpp` calls `too_many_locals` directly, and it probably keeps some registers in local variables while it runs. If it does not write `fp` back before a fault, the trace would start at an older frame or report a corrupt one. It would still stay inside the stack because of the bounds check, and the fatal message itself would not be affected.

Tests should pin down three things. With ROUTINE_TRACE unset, or set to 0 or to text, a bad throw should give its message with no frame lines before it. With a limit at least as large as the frame count, the trace should list every frame down to 1 and end with "main routine". With a smaller limit, it should print exactly that many frames and the count of those left out. A frame whose saved `fp` is not above its own index should produce the corrupt line followed by the usual fatal message.

@@ -1,5 +1,8 @@
 // Routine calls and returns on the evaluation stack, catch and throw.
 #include "core/calls.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "machine/registers.h"
 #include "core/variables.h"
@@ -9,7 +12,58 @@
 
 namespace {
 
-[[noreturn]] zword no_interrupt_loop() { fatal_error("enter_routine(): No interpreter loop for the interrupt routine"); }
+// The environment variable that asks for a routine trace before a fatal call, return or throw
+// error. Its value is the largest number of frames to print; unset, 0, negative or not a number
+// prints none.
+constexpr const char* trace_variable = "ROUTINE_TRACE";
+
+const char* call_type_name(unsigned type) {
+  switch (type) {
+    case call_store:
+      return "storing call";
+    case call_discard:
+      return "discarding call";
+    case call_interrupt:
+      return "interrupt call";
+    default:
+      return "unknown call type";
+  }
+}
+
+// Prints the active frames to standard error, innermost first, and changes no register. The stack
+// may be what is at fault, so each frame is checked before it is read and the trace ends at the
+// first corrupt one. A caller's fp lies above the current one, so the walk always ends.
+void print_routine_trace() {
+  const char* setting = std::getenv(trace_variable);
+  long limit = setting ? std::strtol(setting, nullptr, 10) : 0;
+  if (limit <= 0) return;
+
+  unsigned current = fp;
+  unsigned number = frame_count;
+  for (long printed = 0; number > 0; number--, printed++) {
+    if (printed == limit) {
+      std::fprintf(stderr, "outer frames not printed: %u\n", number);
+      return;
+    }
+    if (current > highest_frame_fp || !valid_caller_fp(caller_fp_of(current), zword(current))) {
+      std::fprintf(stderr, "frame %u: corrupt\n", number);
+      return;
+    }
+    unsigned info = frame_info_of(current);
+    std::fprintf(stderr, "frame %u: %s, arguments %u, locals %u, returns to 0x%X\n", number,
+                 call_type_name(info >> 12), info & 0xFF, (info >> 8) & 0xF, unsigned(return_address_of(current)));
+    current = caller_fp_of(current);
+  }
+  std::fputs("main routine\n", stderr);
+}
+
+// The end of every fault found here: the trace, if asked for, then the fatal message.
+[[noreturn]] void call_error(const char* message) {
+  print_routine_trace();
+  fatal_error(message);
+}
+
+[[noreturn]] zword no_interrupt_loop() { call_error("enter_routine(): No interpreter loop for the interrupt routine"); }
 // Holds a routine that ends the run until register_interrupt_loop replaces it, so enter_routine
 // can call through the pointer without testing it.
 zword (*interrupt_loop)() = no_interrupt_loop;
@@ -33,21 +87,22 @@
 
 void reset_registers(std::uint32_t start) { restore_registers({start, stack_size, no_frame_fp, 0}, nullptr); }
 
-void call_stack_overflow() { fatal_error("enter_routine(): Stack overflow"); }
+// A call that fails has not pushed its frame yet, so a trace starts with the calling routine.
+void call_stack_overflow() { call_error("enter_routine(): Stack overflow"); }
 
 void too_many_locals() {
   pc++;  // past the header's count byte, as a read of it leaves pc
-  fatal_error("enter_routine(): Routine header with more than 15 local variables");
+  call_error("enter_routine(): Routine header with more than 15 local variables");
 }
 
 void no_room_for_locals() {
   pc++;
-  fatal_error("enter_routine(): Stack overflow");
+  call_error("enter_routine(): Stack overflow");
 }
 
-void return_without_frame() { fatal_error("leave_routine(): Return without a routine frame"); }
+void return_without_frame() { call_error("leave_routine(): Return without a routine frame"); }
 
-void corrupt_frame() { fatal_error("leave_routine(): Corrupt routine frame"); }
+void corrupt_frame() { call_error("leave_routine(): Corrupt routine frame"); }
 
 zword enter_routine(int count, const zword* operands, int call_type) {
   // A call to address 0 pushes no frame and acts as a routine that returned 0 at once; only a
@@ -108,20 +163,21 @@
   take_instruction_branch(supplied >= op[0]);
 }
 
-// The frame count serves as the token that z_throw takes as its second operand.
+// The frame count serves as the token that z_throw takes as its second operand. A routine trace
+// numbers the frames the same way.
 void z_catch(const zword*, int) { store_instruction_result(frame_count); }
 
 void z_throw(const zword* op, int) {
   zword value = op[0];
   zword frame = op[1];
-  if (frame == 0 || frame > frame_count) fatal_error("z_throw(): nonexistant frame");
+  if (frame == 0 || frame > frame_count) call_error("z_throw(): nonexistant frame");
   // Drops the frames above the catching one without storing results for them. With a token of 3
   // and five frames, frames 5 and 4 go here, then leave_routine returns value from frame 3.
   while (frame_count > frame) {
     zword current = fp;
-    if (current > highest_frame_fp) fatal_error("z_throw(): Corrupt routine frame");
+    if (current > highest_frame_fp) call_error("z_throw(): Corrupt routine frame");
     zword caller = eval_stack[current + frame_fp_offset];
-    if (!valid_caller_fp(caller, current)) fatal_error("z_throw(): Corrupt routine frame");
+    if (!valid_caller_fp(caller, current)) call_error("z_throw(): Corrupt routine frame");
     sp = zword(current + 1);
     fp = caller;
     frame_count--;
